Sense data that a device returns in descriptor format is read as if it were fixed format, so a missing medium or a unit attention gets the wrong result code. Recognise descriptor-format sense and report the right condition, leaving results for fixed-format sense as they are.

When a command comes back with a non-zero `ScsiStatus`, `ExecuteCommand` builds a packed value from `sense[2]`, `sense[13]` and `sense[12]`, and `MapSenseToResult` turns it into the code that goes into `m_lastResult` and drives the `switch`. Those offsets are only right for fixed-format sense. SCSI also defines a descriptor format, marked by response codes 0x72 and 0x73 in byte 0, which holds the sense key in byte 1, the additional code in byte 2 and the qualifier in byte 3. Nothing here looks at byte 0, so such an answer is packed from unrelated bytes.

Take a descriptor answer that starts 0x72, 0x02, 0x3A, 0x01 and is otherwise zero. Today it packs to 0x3A0000, where the additional code sits in the place of the sense key. That value is probably in no table, and `MapSense` answers 0xFFFF for an unlisted value. With the format recognised, it packs to 0x02013A, the same value that a fixed-format answer gives for key 2, code 0x3A and qualifier 1. Likewise 0x72, 0x06, 0x29, 0x00 gives 0x290000 today and 0x060029 afterwards, so a unit attention has a chance to be retried.

I normalise the bytes before `MapSenseToResult` rather than inside it. That method is virtual and takes an already packed value, so every chipset family's table benefits without knowing about formats. A small file-local function, `PackSense`, keeps both layouts next to each other. I mask byte 0 with 0x7F because its top bit is not part of the response code, and I mask the descriptor key with 0x0F because the upper half of that byte is reserved.

Any other response code, including zero, still takes the fixed-format path with the same expression, so devices that answer that way keep their results. A test should pin both descriptor response codes, byte 0 with its top bit set, and a fixed-format answer that still packs to 0x02013A. Any chipset code that reads the sense bytes directly still has to be checked separately.

@@ -13,6 +13,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Packs sense key, qualifier and additional code in that order: key 2, code 0x3A, qualifier 1
+// gives 0x02013A. Descriptor-format sense (response codes 0x72 and 0x73) holds key, code and
+// qualifier in bytes 1 to 3; fixed-format sense holds them in bytes 2, 12 and 13.
+uint32_t PackSense(const uint8_t* sense)
+{
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x72 || responseCode == 0x73)
+        return (uint32_t(sense[1] & 0x0F) << 16) | (uint32_t(sense[3]) << 8) | sense[2];
+    return (uint32_t(sense[2]) << 16) | (uint32_t(sense[13]) << 8) | sense[12];
+}
+
+}  // namespace
 
 // A failed allocation does not throw; it leaves m_block null, which the command methods test
 // before touching the block.
@@ -101,11 +116,7 @@
         if (header.ScsiStatus == 0)
             return DeviceHandle() != nullptr;
 
-        const uint8_t* sense = Sense();
-        // Packs sense key, qualifier and additional code in that order: key 2, code 0x3A,
-        // qualifier 1 gives 0x02013A.
-        const uint32_t value = (uint32_t(sense[2]) << 16) | (uint32_t(sense[13]) << 8) | sense[12];
-        const uint32_t code = MapSenseToResult(value);
+        const uint32_t code = MapSenseToResult(PackSense(Sense()));
         m_lastResult = code;
         bool again = false;
         switch (code) {
